The storage quota warning in the activity list says only which percentage has been passed, such as "90 percent or more storage in use". It does not say how much storage that is or how much is left, so users cannot judge how urgent it is. The warning also stays listed after they have freed space and usage has dropped below the percentage it names. Please have the warning state the amounts used, in total and left, and have it leave the list when reported usage falls below its percentage. When warnings are given should not change.

The quota warning is built in `quotaChanged()`, which receives `usedBytes` and `availableBytes` and reduces them to a rounded `percent`. From there only the tier survives. The entry gets a subject made from `threshold`, a type, a date and an account name, but no `message`. The byte figures that would tell a user whether 90 percent means a few megabytes or many gigabytes are at hand in the same function and go unused.

The second weakness is in the branch for `threshold == 0`. It stores the new percentage and returns, and it treats a fall exactly like a small rise within the same tier. A fall therefore arms the higher tiers again, as the comment says, but the listed entry is left alone. A user who deletes files because of the warning still reads that 90 percent or more is in use, although this is no longer true.

Take an account with 9 GiB used and 1 GiB available, with `_lastQuotaPercent` at 0. `percent` is 90, all three tiers are candidates and `threshold` becomes 90. Today the entry reads "Quota Warning - 90 percent or more storage in use" and nothing more. With the new `message` it also says "9.0 GB of 10.0 GB used, 1.0 GB left", with the decimal separator following the user's locale.

Now the user frees a gigabyte, and the next report is 8 GiB used and 2 GiB available, so `percent` is 80. Today the stored percentage of 90 selects only the tier 95, `threshold` stays 0, the percentage 80 is stored and the old entry remains. With the new comparison the tier for 80 is lower than the tier for 90, so the entry is removed before 80 is stored. If usage then climbs back to 90, the warning is given again, which is also what happens today.

To notice a fall I need to know which tier the listed warning names. A new member would hold it, but that means changing the class declaration for something that can be derived. A warning is given for the highest tier reached, and later reports that stay between that tier and the next do not change the result. The highest tier reached by `_lastQuotaPercent` is therefore the tier of the last warning as long as usage has not fallen below it, and a fall below it is exactly the moment when the entry goes.

That suggests one small function, `quotaTier()`, which maps a percentage to 80, 90, 95 or 0. Calling it for the stored and for the new percentage replaces the nested conditional that builds a different `QList<int>` for each range. A warning is due exactly when the new tier is higher than the last one. For a stored 85 the old list is 90 and 95, and the new condition asks for a tier above 80, which is the same set. For a stored 95 or more the old list is empty, and no tier exceeds 95. The moments at which a warning is given therefore stay as they are.

When usage falls from 92 to 85, I withdraw the entry for 90 and put nothing in its place. Listing a warning for 80 at that point would be consistent in one sense, but it would announce something new to a user who has just improved matters, and it would change when warnings appear. The fall arms only the tiers above the new percentage, so silence at 85 fits the existing rule, and I say so in the comment above the function.

The comparison uses the rounded `percent`, not the exact value. A usage of 89.5 percent rounds to 90 and keeps the warning for 90, just as it would trigger it. Using the same rounded figure in both directions means that a single value cannot count as reaching a tier and as being below it. Small movements around the boundary can still withdraw the warning and give it again, but the repetition itself already exists today, because a fall below the tier arms it again.

For the amounts I use `QLocale::formattedDataSize()` with one decimal and the traditional format, which divides by 1024 and writes the familiar KB, MB and GB. It comes with Qt, picks the unit itself and follows the locale, so there is no reason to write a formatter here. The program probably has a size helper of its own, but I would have to check its exact behaviour, and the Qt function is enough. The sentence is built in a free function, which reaches the translation context through `UserSyncActivities::tr`.

A full account needs its own wording. With 10 GiB used and 0 available, `percent` is 100 and the tier is 95. The general sentence would end in "0 bytes left", which reads awkwardly at the point where the warning matters most. That case says "All of 10.0 GB used, no space left" instead. The negative case is already handled at the start of the function, where the comment says that the warning is withdrawn, so the text function does not deal with it.

Removing an entry that is not in the list has to be harmless. This occurs when usage falls from 95 to 85 and then to 70, because the second fall crosses the tier 80 after the entry has already gone. The present code relies on the same tolerance, since it removes `_lastQuotaActivity` before the very first warning, when no such entry has been listed. The desktop notification receives the same activity, so it probably shows the amounts as well, which is welcome.

A test should send quota reports through the account's `rootFolderQuotaChanged` signal and look at the activity list. It should pin down that 9 GiB of 10 GiB gives one entry whose message contains the three amounts, that a rise to 93 percent keeps that entry without a new warning, and that a fall to 85 percent removes it. It should also check that a later 91 percent warns again, and that zero available bytes gives the other sentence. Setting a fixed default locale keeps the expected numbers stable.

@@ -5,7 +5,8 @@
  * handlers that create entries first resolve the alias through ownFolder(). Errors leave the list
  * by two separate routes: those with an expiry time through a periodic check, the others when a
  * later sync run has looked at their place again. The quota warning alone keeps state between
- * calls, namely the last percentage and the last entry listed.
+ * calls, namely the last percentage and the last entry listed. It is withdrawn once the reported
+ * usage has fallen below the percentage it names.
  */
 #include "tray/usersyncactivities.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 #include <utility>
@@ -33,6 +35,36 @@
 namespace Kiv {
 
 namespace {
+
+// The percentages of used storage at which a quota warning is given, in rising order.
+constexpr int quotaTiers[] = {80, 90, 95};
+
+// The highest tier the percentage has reached, or 0 below the first one. The tiers rise, so the
+// last match is the highest: 92 gives 90.
+int quotaTier(int percent)
+{
+    int reached = 0;
+    for (int tier : quotaTiers) {
+        if (percent >= tier)
+            reached = tier;
+    }
+    return reached;
+}
+
+// The amounts behind a quota warning, such as "9.0 GB of 10.0 GB used, 1.0 GB left". The units are
+// powers of 1024, and the numbers follow the user's locale.
+QString quotaUsageText(qint64 usedBytes, qint64 availableBytes)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString total = sizeText(usedBytes + availableBytes);
+    if (availableBytes == 0)
+        return UserSyncActivities::tr("All of %1 used, no space left").arg(total);
+    return UserSyncActivities::tr("%1 of %2 used, %3 left")
+        .arg(sizeText(usedBytes), total, sizeText(availableBytes));
+}
 
 // The one action of an error entry, shown as its button.
 ActivityLink primaryLink(const QString &label, const QString &target, const QByteArray &verb = {})
@@ -368,7 +400,8 @@
 
 // Warns when usage crosses 80, 90 or 95 percent, comparing the new percentage with the last one
 // stored. From 0 to 92 it warns once, for 90; a later 93 is silent, since only 95 is still ahead.
-// A fall to 85 arms 90 again.
+// A fall to 85 arms 90 again and withdraws the warning for 90, which no longer holds. No warning
+// for 80 takes its place, because only a rise to a higher tier gives one.
 void UserSyncActivities::quotaChanged(qint64 usedBytes, qint64 availableBytes)
 {
     // No percentage can be worked out from a negative figure, so the warning is withdrawn and all
@@ -389,20 +422,16 @@
     const int percent = std::min(100, int(std::round(exact)));
     qCDebug(lcActivity) << tr("Quota is updated; %1 percent of the total space is used.").arg(percent);
 
-    int threshold = 0;
-    const QList<int> tiers = _lastQuotaPercent < 80 ? QList<int>{80, 90, 95}
-        : _lastQuotaPercent < 90                    ? QList<int>{90, 95}
-        : _lastQuotaPercent < 95                    ? QList<int>{95}
-                                                    : QList<int>{};
-    // The tiers rise, so the last match is the highest one reached and a jump over several tiers
-    // gives a single warning.
-    for (int tier : tiers) {
-        if (percent >= tier)
-            threshold = tier;
-    }
+    // Only the highest tier reached counts, so a jump over several tiers gives a single warning. A
+    // warning still listed names the tier of the last percentage.
+    const int lastTier = quotaTier(_lastQuotaPercent);
+    const int threshold = quotaTier(percent);
     // The percentage is stored even without a warning, because a fall has to arm the higher tiers
     // again.
-    if (threshold == 0) {
+    if (threshold <= lastTier) {
+        // Usage is below what the listed warning claims, so the warning goes.
+        if (threshold < lastTier)
+            _activityModel->removeActivityFromActivityList(_lastQuotaActivity);
         _lastQuotaPercent = percent;
         return;
     }
@@ -413,6 +442,8 @@
     _lastQuotaActivity.type = Activity::OpenSettingsNotificationType;
     _lastQuotaActivity.dateTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     _lastQuotaActivity.subject = tr("Quota Warning - %1 percent or more storage in use").arg(threshold);
+    // The amounts are those at the time of the warning, like its date.
+    _lastQuotaActivity.message = quotaUsageText(usedBytes, availableBytes);
     _lastQuotaActivity.accName = _accountState->account()->displayName();
     // Warnings within one millisecond must not share an id with an earlier one, or they are gated away.
     const qint64 previousId = _lastQuotaActivity.id;
